Some ways of writing the server in ConSQL.ini are misread. `Host=db1:5433` and `Host=[::1]` are taken whole as the host name, and a `Port` above 65535 is handed on as it stands. A `Database` or `User` left blank stays empty, although a missing one means `zerdo`. An IPv6 host also makes `DBPath` unreadable, because its colons run into the port.

These forms should give the right host and port, with a port written in `Host` taking precedence over `Port`. Unusable ports and blank names should fall back to the usual defaults, and `DBPath` should show the server's address correctly.

`ReadDbParams` takes the `Host` setting, trims it and copies it into `p.host` unchanged. The port comes only from the separate `Port` key. So whatever stands after `Host=` is treated as a bare name or number, even when it is plainly an address with a port or a bracketed IPv6 address.

Take `Host=db1:5433` with `Port=5432` left in the file. Under the present lines `p.host` is `db1:5433` and `p.port` is 5432. libpq then probably tries to resolve `db1:5433` as a name and fails, and `DBPath` becomes `postgresql://db1:5433:5432/zerdo`. The administrator has given a perfectly clear address, in the same shape that `DBPath` itself uses, and it is not understood.

With the new lines the same file gives host `db1`, port 5433 and the address `postgresql://db1:5433/zerdo`. I let the port in `Host` win over the `Port` key because it belongs to the address it is written with, while a `Port=5432` line may simply be left over from a template. A `Host` that carries a port can hardly connect today, so this precedence should not move any installation that works.

IPv6 needs its own rule, since its colons are part of the address. A plain `::1` has two colons, so I split off a port only when there is exactly one colon. With brackets the border is explicit: `[::1]` gives host `::1` and no port, and `[::1]:5433` gives host `::1` and port 5433. The brackets have to go because libpq's separate host parameter expects the address itself; brackets belong to the URI form.

I want the splitting to be conservative. If the part after the colon is no usable port, as in `db1:abc`, or the name before it is empty, as in `:5433`, the text stays whole as it does now and the connection reports its failure. The same holds for brackets that do not close or that hold no colon. Guessing a host out of a damaged setting could lead to a server nobody meant. A host that begins with a slash is the folder of a Unix socket for libpq, so I leave it alone even if its name holds a colon.

The port check today is `if (p.port <= 0)`, after a plain `toInt()`. Text such as `abc` and the value 0 therefore already end up as 5432, but 70000 passes and goes into the parameters, although no TCP port is that high. I check the range from 1 to 65535 in one helper that answers 0 for anything else, and use it for both the `Port` key and the port inside `Host`. A value of 70000 then falls back to 5432, exactly as `abc` does.

I considered refusing an unusable port with a message of its own. The function has no such channel, though: it returns false for a settings file that is missing, and its warning is reserved for another subject. The code has already decided that an unusable port means the default, so extending that rule to the upper bound is the smaller and more consistent step.

`Database` and `User` have a similar gap. Both pass `zerdo` as the default to `ini.value`, but that default probably stands in only for a missing key, not for one that is there with nothing after the equals sign. `Database=` then gives an empty `p.database`, and libpq would choose a database by its own rules, probably one named after the user. `DBPath` would end in a bare slash. A blank `Port` already means its default, so I give the two names the same treatment. Someone who leaves `User=` blank in order to get libpq's own choice of user will notice this, which is why the task states it openly.

`DBPath` has a second fault besides the missing brackets. It is built with three chained `arg` calls, and each call searches the text that the previous one produced. An IPv6 address with a numeric zone, such as `fe80::1%2`, brings its own `%2` into that text. The port then replaces both markers, and the result is `postgresql://fe80::15432:5432/zerdo`, an address that exists nowhere.

The new form passes host, port and database to one `arg` call, which substitutes them all at once, so text in the host is never taken for a marker. With the brackets the same input gives `postgresql://[fe80::1%2]:5432/zerdo`. I keep the zone as written and do not percent-encode it, because the string appears to serve for display and for telling a server from a file rather than for connecting. For a host with no colon or percent sign the text stays character for character what it is, which matters because other code reads `DBPath`.

The splitting belongs in `ReadDbParams` and not further down in the connection class. `DataModuleCreate` and the command-line tools both get their parameters from this function, so one place serves both, and `TDbParams` keeps its plain meaning of a host and a port. Bracketing, on the other hand, belongs only where the address is put into text, so `p.host` stays free of brackets.

The choice of engine still depends on whether the host is empty. The splitting never turns a non-empty `Host` into an empty one, because it falls back to the whole text whenever the name would be missing. A file that names a server therefore cannot slip into the SQLite branch and open the local library by mistake. An empty or blank `Host` still leads there as it does now.

Tests should cover `ReadDbParams` with `db1:5433`, `[::1]`, `[::1]:5433`, `::1`, `db1:abc` and a socket folder, each checked for both host and port, and once with a conflicting `Port` key. Ports 65535, 65536 and 0 pin the bounds, and blank `Database` and `User` lines should both give `zerdo`. For `DBPath`, a refused connection to an IPv6 host is enough, since the text is set before the connection is opened; a host with a `%2` zone should be among the cases.

@@ -19,6 +19,15 @@
 }
 
 namespace {
+constexpr int DefaultServerPort = 5432;
+constexpr int HighestPort = 65535;
+
+// A server as the Host setting names it.
+struct TServerAddress {
+    QString host;
+    int port = 0;   // 0: the setting names none
+};
+
 // The warning about a settings file that holds a server's password while others have access
 // to it.
 QString openSettingsWarning(const QString& iniPath)
@@ -26,6 +35,61 @@
     return QStringLiteral("设置文件 %1 中有数据库服务器的密码，而本人以外的用户也可以访问这个文件。"
                           "请将它的权限改为只有本人可读写（chmod 600 %1）。")
         .arg(QDir::toNativeSeparators(iniPath));
+}
+
+// The port a text gives; 0 when it is no number a server can listen on.
+int usablePort(const QString& text)
+{
+    bool isNumber = false;
+    const int port = text.trimmed().toInt(&isNumber);
+    return isNumber && port > 0 && port <= HighestPort ? port : 0;
+}
+
+// Reads the Host setting: "name", "name:port", an IPv6 address, "[address]" or
+// "[address]:port". Text of no such form is kept whole as the host, so that the connection
+// fails on what was written rather than reach a server nobody named.
+TServerAddress readServerAddress(const QString& setting)
+{
+    const QString text = setting.trimmed();
+    const TServerAddress whole{text, 0};
+    // The folder of a Unix socket, which may hold any character.
+    if (text.startsWith(u'/'))
+        return whole;
+    if (text.startsWith(u'[')) {
+        const qsizetype end = text.indexOf(u']');
+        if (end < 0)
+            return whole;
+        const QString address = text.mid(1, end - 1).trimmed();
+        const QString rest = text.mid(end + 1);
+        if (!address.contains(u':'))
+            return whole;
+        if (rest.isEmpty())
+            return {address, 0};
+        const int port = rest.startsWith(u':') ? usablePort(rest.mid(1)) : 0;
+        return port > 0 ? TServerAddress{address, port} : whole;
+    }
+    // More than one colon: an IPv6 address without a port.
+    if (text.count(u':') != 1)
+        return whole;
+    const qsizetype colon = text.indexOf(u':');
+    const int port = usablePort(text.mid(colon + 1));
+    return colon > 0 && port > 0 ? TServerAddress{text.left(colon).trimmed(), port} : whole;
+}
+
+// A setting whose default also stands for a blank value.
+QString settingOrDefault(const TIniFile& ini, const QString& section, const QString& key,
+                         const QString& defaultValue)
+{
+    const QString value = ini.value(section, key).trimmed();
+    return value.isEmpty() ? defaultValue : value;
+}
+
+// The address of a server's database as DBPath tells it, an IPv6 host in brackets. The parts
+// are put in by one call: a host may hold a "%2" of its own (the zone of an IPv6 address).
+QString serverAddressText(const TDbParams& params)
+{
+    const QString host = params.host.count(u':') > 1 ? QStringLiteral("[%1]").arg(params.host) : params.host;
+    return QStringLiteral("postgresql://%1:%2/%3").arg(host, QString::number(params.port), params.database);
 }
 } // namespace
 
@@ -39,15 +103,17 @@
         return false;
     const QString section = QStringLiteral("Server");
     TDbParams p;
-    const QString host = ini.value(section, QStringLiteral("Host")).trimmed();
+    const TServerAddress server = readServerAddress(ini.value(section, QStringLiteral("Host")));
+    const QString host = server.host;
     if (!host.isEmpty()) {
         p.engine = TDbEngine::PostgreSQL;
         p.host = host;
-        p.port = ini.value(section, QStringLiteral("Port"), QStringLiteral("5432")).trimmed().toInt();
+        // A port written with the host goes before the Port setting.
+        p.port = server.port > 0 ? server.port : usablePort(ini.value(section, QStringLiteral("Port")));
         if (p.port <= 0)
-            p.port = 5432;
-        p.database = ini.value(section, QStringLiteral("Database"), QStringLiteral("zerdo")).trimmed();
-        p.user = ini.value(section, QStringLiteral("User"), QStringLiteral("zerdo")).trimmed();
+            p.port = DefaultServerPort;
+        p.database = settingOrDefault(ini, section, QStringLiteral("Database"), QStringLiteral("zerdo"));
+        p.user = settingOrDefault(ini, section, QStringLiteral("User"), QStringLiteral("zerdo"));
         p.password = ini.value(section, QStringLiteral("Password"));
         p.passwordSetting = QStringLiteral("ConSQL.ini 中 [Server] 节的 Password");
         if (warning && !p.password.isEmpty() && FileOpenToOthers(iniPath))
@@ -77,7 +143,7 @@
         return refuse(QStringLiteral("系统无法找到配置文件！"));
     DBPath = params.engine == TDbEngine::SQLite
                  ? params.path
-                 : QStringLiteral("postgresql://%1:%2/%3").arg(params.host).arg(params.port).arg(params.database);
+                 : serverAddressText(params);
     if (ADOConnection1.isOpen())
         ADOConnection1.close();
     // A restore, backup or upgrade killed half-way left its copy of the library beside the file
